Several start-up failures reach the user with a poor explanation or none. A failed write to standard output reports only that it failed. The reason given when an environment variable cannot be removed may be the wrong one. A failed application context does not say which step failed. Building the desktop system without a context is undefined behaviour, and a wrap that returns an empty command handler goes unnoticed at start. Each of these failures should name the step and the true reason as soon as it happens. Successful starts must behave as they do today.

The start-up jobs share one weakness: when something goes wrong, the reason is lost, unreliable or discovered too late. I see five such places. Each has its own cause, but the remedy has the same shape everywhere: report the failure where it happens, with the step and the reason in one sentence.

`write_stdout` answers a plain `bool`. It correctly treats a short `fwrite` or a failed `fflush` as failure, but the errno that explains the failure goes no further than this function. The signature is fixed, because the host stores it as a function from a text to a `bool`, so the reason cannot travel back to the caller. The natural outlet is standard error, written at the point of failure. The function still answers false, so whatever the caller does with that answer stays possible. The caller may print a line of its own, which still has to be checked, but a second line with the actual cause would do no harm.

A concrete input is a short version line written while standard output is redirected to a full device. `fwrite` probably accepts the text into the buffer, and `fflush` then fails with ENOSPC. Today the result is false and nothing else. With the new lines the result is still false, and standard error carries "cannot write to standard output: No space left on device". I set errno to 0 before the write, because a library call that fails without setting errno would otherwise be blamed on some older, unrelated error.

That reset creates one more case: errno can still be 0 after a failure, and the generic category describes 0 as "Success". An error line ending in "Success" is worse than no reason at all. I therefore want a small helper, `error_text`, that turns an errno value into words and says that the system gave no reason when the value is 0. `remove_env` needs the same conversion, so both functions can use the helper.

The flaw in `remove_env` is subtle. The terminated copy of the name is a temporary inside the `if` condition, so it is destroyed at the end of that condition, before the `return` reads errno. For a name too long for the string's internal buffer, this destruction frees heap memory, and not every C library promises that `free` leaves errno alone. Take a long name that contains an equals sign: `unsetenv` fails with EINVAL, and the message should be "Invalid argument", but today it could describe whatever `free` left behind. Holding the copy in a named local keeps it alive until errno has been read, which removes the doubt without any saving and restoring. For ordinary variable names `unsetenv` hardly ever fails, so this is about trusting the message in the rare case where there is one.

The context job throws a `std::runtime_error` holding only the text from `build_app_context`. The exception is the right channel, since the existing comment says that `build_context_on_large_stack` catches it and returns 101. What is missing is the step. If the inner text were "bad icon", the exception would today say just "bad icon", and with the new line it says "cannot build the application context: bad icon". I start the concatenation from a `std::string`, so that it does not depend on the exact text type of the error. The exit code does not move, because the type of the exception and the place where it is thrown stay as they are.

The system job dereferences `program.context` on the strength of a rule kept elsewhere: `run_process` returns early when the context job has failed. For the program itself that rule holds, so nothing changes there. But the jobs are plain function members of the host, and a test or benchmark that calls or replaces one of them can break the order. Reading an empty optional is then undefined behaviour, which may show up as a garbled product name or a crash somewhere later. A check followed by `panic` suits this job, because it already uses `panic` when the desktop system cannot be made. Throwing would be less certain here, since the comment that promises a catch speaks only of the context job.

The last job passes on whatever `wrap` returns. If a wrap forgets to return a usable handler, an empty one is installed, and the mistake probably surfaces only when a page sends its first command, far from the cause. I considered falling back to the command layer's own handler, but it has already been moved into the wrap, and a silent fallback would hide the very mistake I want to expose. Stopping with a clear message is better. The check belongs inside the branch that has a wrap, so that the message never blames a wrap that was not given.

Callers that pass no wrap still get the command layer's handler unchanged, and the tests and the benchmark that pass one still have their result installed, provided it can be called. The single call to `set_command_handler` remains the last thing the job does, so the order of events is the same. The wrap is still called exactly once, with the layer's handler moved into it.

A test should pin down the failure of `remove_env` for a name of more than 30 characters that contains an equals sign, expecting the generic text for EINVAL. A second one can point standard output at a full device and expect false together with the line on standard error. The two new panics need a child process, because `panic` is not expected to return: one child calls `make_system` before `build_context`, and the other uses a wrap that returns an empty handler. The existing whole-program tests probably cover the successful path already.

@@ -23,6 +23,15 @@
 namespace ombrix {
 namespace {
 
+// The system's words for an errno value. Zero means that the failed call left no reason; the category
+// would call that "Success".
+std::string error_text(int code)
+{
+    if (code == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
 bool write_stdout(std::string_view text)
 {
     // One lock for all callers in the process, held over both write and flush so that texts do not
@@ -30,15 +39,23 @@
     static std::mutex stdout_lock;
     std::lock_guard lock(stdout_lock);
     // A short write or a failed flush counts as failure, so buffered text that never got out is
-    // noticed.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // noticed. errno is cleared first, so that a failure that sets none is not given an older reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // The caller learns only that the write failed, so the reason is told here.
+    const std::string line = "cannot write to standard output: " + error_text(errno) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 std::expected<void, std::string> remove_env(std::string_view name)
 {
-    // The copy supplies the terminating zero that a string_view does not promise.
-    if (::unsetenv(std::string(name).c_str()) != 0)
-        return std::unexpected(std::generic_category().message(errno));
+    // The copy supplies the terminating zero that a string_view does not promise. It has a name so that
+    // it lives until errno is read: freeing it earlier could overwrite errno.
+    const std::string variable(name);
+    if (::unsetenv(variable.c_str()) != 0)
+        return std::unexpected(error_text(errno));
     return {};
 }
 
@@ -66,14 +83,17 @@
     host.build_context = [&program] {
         auto built = chrome::build_app_context();
         // An exception is how this job reports failure: build_context_on_large_stack catches it
-        // and returns 101.
+        // and returns 101. The text names the step, because the inner error does not have to.
         if (!built)
-            throw std::runtime_error(built.error());
+            throw std::runtime_error(std::string("cannot build the application context: ") + built.error());
         program.context = std::move(*built);
     };
     host.make_system = [&program] {
         // Needs the context job to have succeeded; run_process returns before this point when it
-        // has not.
+        // has not. Whoever runs the jobs in another order is told so instead of reading an empty
+        // context.
+        if (!program.context)
+            panic("error while building the desktop system: the application context has not been built");
         const auto& context = *program.context;
         platform::DesktopSetup setup{.args = program.host.args, .assets = serve_asset};
         setup.product_name = std::string(context.product_name);
@@ -87,7 +107,14 @@
     host.before_run = [wrap = std::move(wrap)](App& app) {
         auto handler = commands::command_handler(app);
         // With an empty wrap the command layer's handler is installed as it is.
-        app.system().set_command_handler(wrap ? wrap(std::move(handler)) : std::move(handler));
+        if (wrap) {
+            handler = wrap(std::move(handler));
+            // An empty handler would be noticed only at a page's first command, far from its cause. The
+            // layer's own handler has been moved into the wrap, so there is none to fall back on.
+            if (!handler)
+                panic("error while installing the command handler: the wrap returned an empty handler");
+        }
+        app.system().set_command_handler(std::move(handler));
     };
 }
 
